The VGA scan-out ignores the Clocking Mode register's screen-off bit (sequencer register 1, bit 5), so a program that blanks the display while it redraws still shows its half-finished text. While the bit is set, the picture should be black and no row should count as blinking.

`vga_scanout_rows` takes one thing from sequencer register 1: bit 0, which chooses between 9-dot and 8-dot cells. Once the image size matches, it goes straight on to the attribute mode control and paints the text. Bit 5 of the same register is the VGA's screen-off bit, which a program sets to hide the display while it rewrites video memory. On real hardware the monitor then goes black, but here the text stays up. With register 1 at 20h, bit 0 is clear, so `nine_dot` is true and the cells are painted exactly as for the value 00h. With the new check, the requested rows are filled with zero bytes at the same 9-dot width.

I put the check after the size test, so that an image of the wrong size is still rebuilt through `vga_scanout` first. The blank path trims `first_row` and `end_row` to the screen and clears only those rows, because callers such as the screen capture ask for a set of rows and expect the others to be left alone. Blanking in `vga_scanout` alone would be simpler, but it would miss those partial repaints.

`vga_blinking_rows` needs the same test. With start address 0, the cursor at word 0 and the cursor enabled, it reports row 0 even if the screen is off, so each phase change would cause a repaint of rows that are black already. Returning 0 lets the real-time pacer, which acts only on a nonzero row set, skip those frames. Both functions share one small helper, so they cannot disagree about the bit. Switching the screen back on must repaint every row; the change detection probably covers this already by comparing the sequencer registers, but that has to be checked.

A test should set register 1 to 20h over visible text and expect an all-zero picture with unchanged dimensions, then clear the bit and expect the earlier picture again. It should also blank a single row and check that its neighbours keep their pixels, and expect `vga_blinking_rows` to give 0 with the cursor enabled and the screen off. Values 00h and 01h have bit 5 clear, so they take the same painting path as today.

@@ -41,6 +41,10 @@
     };
     return {level(2, 5), level(1, 4), level(0, 3)};
 }
+
+// Clocking Mode bit 5 blanks the display while the rest of the adapter works on. Programs set it
+// to redraw the screen unseen.
+bool screen_is_off(const Vga& vga) { return (vga.sequencer(1) & 0x20) != 0; }
 
 uint32_t font_map_offset(unsigned map) {
     // Maps 4 to 7 lie 8 KB above maps 0 to 3, so the offsets do not rise steadily with the number.
@@ -134,6 +138,10 @@
 }
 
 uint32_t vga_blinking_rows(const Vga& vga) {
+    // A black screen looks the same in every phase.
+    if (screen_is_off(vga)) {
+        return 0;
+    }
     const uint32_t start_word = static_cast<uint32_t>(vga.crtc(0x0C) << 8 | vga.crtc(0x0D));
     const uint32_t row_words = vga.crtc(0x13) * 2u;
     const uint32_t cursor_word = static_cast<uint32_t>(vga.crtc(0x0E) << 8 | vga.crtc(0x0F));
@@ -162,6 +170,15 @@
     const int cell_width = nine_dot ? 9 : 8;
     if (image.width != TEXT_COLUMNS * cell_width || image.height != TEXT_ROWS * CELL_LINES) {
         image = vga_scanout(vga, clock_count);
+        return;
+    }
+
+    if (screen_is_off(vga)) {
+        // Only the rows asked for turn black, trimmed to the screen as for the text below.
+        const size_t row_bytes = static_cast<size_t>(image.width * CELL_LINES * 3);
+        for (int row = std::max(0, first_row); row < std::min<int>(TEXT_ROWS, end_row); ++row) {
+            std::memset(&image.rgb[static_cast<size_t>(row) * row_bytes], 0, row_bytes);
+        }
         return;
     }
 
